Text that uses a variant form of a character, such as 爲 for 為, 説 for 說 or 羣 for 群, splits badly when the lexicon only knows the usual form. 因爲 falls into two single characters although 因為 is a word, and 爲 on its own scores as if it were never seen alone. For a small set of common variants with the same meaning and reading, the segmenter should fall back to the usual form where the written one is unknown, so that such text gets real words. Forms that the lexicon or the counts already know must keep priority, and pieces must still cover the text as written.

The segmenter looks up every character exactly as it is written. In split, the walk through the lexicon starts with lexicon_.next(Lexicon::kRoot, text[i]) and goes on with lexicon_.next(node, text[end]), so a character that the tree does not hold at that point gives kNone and ends the search for longer words from that start. The score of a character on its own comes from alone_.logCount on the same code point, and that returns 0 for a character that the counts do not name.

This hurts text that writes a common character in a variant form. 爲 and 為 are the same character to a reader, but they are two code points. The dictionary and the standing-alone counts probably settle on one form for most of these pairs, so the other form finds neither its words nor its count. The words are there, and only the spelling hides them.

Take the text 因爲, with a lexicon that holds 因為 at a frequency of 999, and assume counts of 5.0 for 因, 8.0 for 為 and no entry for 爲. Today the step from 因 to 爲 gives kNone, so the only path is two single characters, scoring 5 − 20 and 0 − 20, which is −35 in total. With the fallback, the step finds the node of 因為, and the word scores ln(1000) − 20, about −13.1. The characters on their own then come to −27, so the result is one piece that begins at 0, has length 2 and carries the node of 因為.

I want the fallback inside the lookup rather than a rewrite of the whole text beforehand. Rewriting the text would discard the written form even where the lexicon has an entry for it, and that would change splits that are right today. So the written character is tried first, and its usual form is tried only when next returns kNone. The same rule applies to the counts: the written form's count is used if it is above 0, and otherwise the count of the usual form is used.

The counts have to follow the lexicon here. If only the words were found through the usual form, 爲 as a piece of its own would still score 0 − 20 = −20, while 為 scores 8 − 20 = −12 with the counts above. The same sentence could then split differently depending on which form the writer used. The running total in singly needs the same count as well, because it stands for the same characters each on its own.

The pairs have to be chosen narrowly. I only want forms that share both meaning and reading, because the node that comes back belongs to the usual spelling and its readings will probably be taken from there. A character such as 着, whose use differs from 著 in some places, stays out. Every pair maps one character to one character, so begin and length still count characters of the text as written, and no offsets need translating. A switch fits this better than a sorted table: there is no order to maintain, and a variant listed twice does not compile.

One limit follows from trying the written form first. If the lexicon has some word that begins with 爲, the walk follows that branch and does not go back to 為 when the branch ends early; at the next character, the fallback applies only to that character. Following both branches at once would remove this limit, but it would also need a rule for two spellings of the same span. For forms that the dictionary hardly uses, I don't think that is worth the extra work.

For other text, nothing should move. A character outside the set is its own usual form, so a failed step still gives kNone and an unnamed character still counts as 0. The second lookup in the lexicon happens only for a listed variant whose first lookup failed, so the cost there for ordinary text is one switch after a miss. Run-together words are marked by node, so a word reached through a variant is treated just like its usual spelling. ContextReadings passes its text and piece buffer to split as before; it still has to be checked that it does not compare a piece's characters with the word's own spelling.

Tests can use a small Lexicon of their own, since the interface is virtual. They should pin down that 因爲 becomes one piece with the node of 因為, and that a lexicon holding both spellings returns the written one. A lone 爲 should stay a single piece with kNone, and an unlisted character unknown to the lexicon should still end the walk. One more case should compare a longer sentence in both forms and expect the same boundaries when the lexicon and the counts know only the usual form.

@@ -18,6 +18,46 @@
 constexpr double kAboveSingly = 0.001;
 // Words longer than this are not looked for; the dictionary's longest has eleven characters.
 constexpr std::size_t kLongestWord = 16;
+
+// The usual form of a character written in a variant form that means and reads the same (爲 for
+// 為); any other character as it is. Always one character for one, so that the pieces keep their
+// places in the text.
+char32_t usualForm(char32_t c) {
+    switch (c) {
+    case U'爲': return U'為';
+    case U'衆': return U'眾';
+    case U'峯': return U'峰';
+    case U'羣': return U'群';
+    case U'麪': return U'麵';
+    case U'綫': return U'線';
+    case U'牀': return U'床';
+    case U'啓': return U'啟';
+    case U'鷄': return U'雞';
+    case U'强': return U'強';
+    case U'説': return U'說';
+    case U'内': return U'內';
+    case U'産': return U'產';
+    case U'衞': return U'衛';
+    case U'録': return U'錄';
+    case U'脱': return U'脫';
+    default: return c;
+    }
+}
+
+// The node that `node` leads to by `c` as written or, when no word goes on so, by its usual form.
+Lexicon::Node nextInEitherForm(const Lexicon& lexicon, Lexicon::Node node, char32_t c) {
+    const Lexicon::Node written = lexicon.next(node, c);
+    if (written != Lexicon::kNone)
+        return written;
+    const char32_t usual = usualForm(c);
+    return usual == c ? Lexicon::kNone : lexicon.next(node, usual);
+}
+
+// How often `c` stands alone as written or, when it was never seen so, in its usual form.
+double logCountInEitherForm(const StandingAlone& alone, char32_t c) {
+    const double written = alone.logCount(c);
+    return written > 0 ? written : alone.logCount(usualForm(c));
+}
 
 } // namespace
 
@@ -44,15 +84,15 @@
     best_[0].score = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double here = best_[i].score;
-        const double alone = here + alone_.logCount(text[i]) - kPieceCost;
+        const double alone = here + logCountInEitherForm(alone_, text[i]) - kPieceCost;
         if (alone > best_[i + 1].score)
             best_[i + 1] = {alone, static_cast<std::uint32_t>(i), Lexicon::kNone};
-        Lexicon::Node node = lexicon_.next(Lexicon::kRoot, text[i]);
+        Lexicon::Node node = nextInEitherForm(lexicon_, Lexicon::kRoot, text[i]);
         double singly = alone - here; // the characters so far, each on its own
         for (std::size_t end = i + 1; node != Lexicon::kNone && end < n && end - i < kLongestWord;
              ++end) {
-            node = lexicon_.next(node, text[end]);
-            singly += alone_.logCount(text[end]) - kPieceCost;
+            node = nextInEitherForm(lexicon_, node, text[end]);
+            singly += logCountInEitherForm(alone_, text[end]) - kPieceCost;
             if (node == Lexicon::kNone || !lexicon_.isWord(node))
                 continue;
             double score = std::log1p(static_cast<double>(lexicon_.frequency(node))) - kPieceCost;
